The hihat latency tests check the reported delay mostly as one total, so two wrong terms that cancel each other out go unnoticed. The impulse test measures the real delay at only four of the seven rate and block size pairs in the hand-worked table, and always plays blocks of exactly the announced size. Please check the four terms of the latency separately, measure the impulse at all seven pairs and also with blocks shorter than announced, and check that one instance prepared again at a different rate or block size reports the right latency, with the modules all on and all off.

The table in LookbackTamerLimiterAndSyncRange writes each latency as a sum, for example 1024 + 1024 + 96 + 336, but the compiler folds that sum into a single number. What the test compares is the total, plus duckLead and the agreement between tamerLatency and nevada.fftSize. The knowledge of which module contributes how much stands in the source, yet it never reaches an assertion.

That matters because the terms are rounded separately. At 44100 Hz, 2 ms is 88.2 samples and 7 ms is 308.7, so the right terms are 88 and 309, and the total for blocks of 256 is 2445. If the limiter rounded up to 89 and the sync range rounded down to 308, the total would still be 2445 and the present table would pass. With the terms as fields of their own, the same mistake fails twice, once on limiter.lookahead() and once on maxLagSamples, and each failure points at the module concerned.

The processor already exposes what I need: lookback, tamerLatency and maxLagSamples are public members, and the limiter reports its own delay through lookahead(). So I split the sum into four columns in the same order as before and let latency be a default member initializer that adds them up. The shared helper expectLatencies reads a field called latency from each case, so that name has to stay. Writing the total in a further column by hand would only invite a table that contradicts itself, and the totals that are spelled out as 2480, 2445 and 4960 in the latencyFor checks below remain as an independent anchor.

The second gap is in the impulse test. It is the one that proves the reported figure is true, but it leaves out 88200 Hz with blocks of 64, 48000 Hz with blocks of 1, and 48000 Hz with blocks of 8192. These are the interesting ends of the table: the smallest blocks, where the lookback is held at its floor of 1024, and the one block size that pushes the lookback up to 8192. I add those three, so that each rate and block size in the table is also measured with sound.

The third gap is that the test hands c.block both to prepareToPlay and to firstSoundOfAnImpulse. The size given to prepareToPlay is a maximum, and a host may deliver less, so a delay that depended on the size of the buffer actually played would go unseen. The helper already takes its block size as a separate argument, so a played column beside block is enough and the helper stays as it is. I keep played at or below block in every case, because a buffer larger than announced is a different question, which I don't want to settle here.

Take the case prepared at 48000 Hz and 512. Today the impulse is always played in buffers of 512, and it is expected at sample 2480, which is index 432 of the fifth buffer. Played in buffers of 37, the same sample 2480 is index 1 of the sixty-eighth buffer, and the expected position is still 2480. The 37 divides neither the announced block nor the total, so buffer edges fall in awkward places. A mono case with single samples covers the other extreme, and the trace text now has to show the block and the played size, since the rate and channel count no longer identify a case.

Finally, expectLatencies builds a new instance for every case, and the helper behind NoSwitchChangesTheReportedLatency prepares one instance repeatedly but only at 48 kHz and 512. Neither would notice a term left over from an earlier preparation. One instance that goes from 48000 to 192000, down to 44100, up to 96000 with blocks of 2048 and back to 48000 must report 2480, 6848, 2445, 4960 and 2480 again. Going down matters as much as going up, because a buffer that only ever grows would show itself there.

In that sequence I prepare each step twice, once with all modules on together and once with all of them off. The existing helper switches them on one after another at a single rate, so this adds the other rates without repeating its loop for every switch; each preparation restarts the sync analyser's thread, and I would rather keep their number small. After the second preparation I also add up the four live terms, so that a stale member is caught even when the reported figure is right.

I leave the re-preparation test at reported figures and terms and do not play an impulse through it. Whether old audio is cleared between preparations is a question about state, not latency, and probably deserves its own test. The tolerance of 1.0e-6f on the impulse and the exact comparison of the right channel stay as they are and now apply to the additional cases as well.

@@ -17,16 +17,22 @@
     // The first term is the block size but at least 1024, the second the tamer's frame, which
     // grows with the rate. The last two are 2 ms and 7 ms rounded to whole samples: at 44100 Hz,
     // 88.2 gives 88 and 308.7 gives 309. duckLead is 6 ms, rounded likewise.
-    struct { double sr; int block; int latency; int duckLead; } cases[] = {
-        { 48000, 512, 1024 + 1024 + 96 + 336, 288 },     // 2480
-        { 44100, 256, 1024 + 1024 + 88 + 309, 265 },     // 2445
-        { 96000, 2048, 2048 + 2048 + 192 + 672, 576 },   // 4960: the tamer's frame doubles
-        { 192000, 512, 1024 + 4096 + 384 + 1344, 1152 }, // 6848
-        { 88200, 64, 1024 + 2048 + 176 + 617, 529 },
-        { 48000, 1, 2480, 288 },
-        { 48000, 8192, 8192 + 1024 + 96 + 336, 288 },
+    struct { double sr; int block; int lookback, tamer, limiter, syncRange; int duckLead;
+             int latency = lookback + tamer + limiter + syncRange; } cases[] = {
+        { 48000, 512, 1024, 1024, 96, 336, 288 },     // 2480
+        { 44100, 256, 1024, 1024, 88, 309, 265 },     // 2445
+        { 96000, 2048, 2048, 2048, 192, 672, 576 },   // 4960: the tamer's frame doubles
+        { 192000, 512, 1024, 4096, 384, 1344, 1152 }, // 6848
+        { 88200, 64, 1024, 2048, 176, 617, 529 },     // 3865
+        { 48000, 1, 1024, 1024, 96, 336, 288 },       // 2480
+        { 48000, 8192, 8192, 1024, 96, 336, 288 },    // 9648
     };
     ambrelo::test::expectLatencies<HihatProcessor> (cases, [] (HihatProcessor& hihat, const auto& c) {
+        // Term by term, so that two errors cannot cancel out in the sum.
+        EXPECT_EQ (hihat.lookback, c.lookback);
+        EXPECT_EQ (hihat.tamerLatency, c.tamer);
+        EXPECT_EQ (hihat.limiter.lookahead(), c.limiter);
+        EXPECT_EQ (hihat.maxLagSamples, c.syncRange);
         EXPECT_EQ (hihat.duckLead, c.duckLead);
         EXPECT_EQ (hihat.tamerLatency, hihat.nevada.fftSize);
     });
@@ -37,15 +43,19 @@
 }
 
 // With every switch off the chain only delays: an impulse comes out whole, exactly one latency
-// late, on both channels and on a mono track.
+// late, on both channels and on a mono track, whatever part of the announced block is played.
 TEST (HihatLatency, WithEveryModuleOffAnImpulseComesOutExactlyOneLatencyLater)
 {
-    struct { double sr; int block; int channels; } cases[] = {
-        { 48000, 512, 2 }, { 44100, 256, 2 }, { 96000, 2048, 2 }, { 192000, 512, 2 }, { 48000, 512, 1 },
+    struct { double sr; int block; int played; int channels; } cases[] = {
+        { 48000, 512, 512, 2 }, { 44100, 256, 256, 2 }, { 96000, 2048, 2048, 2 }, { 192000, 512, 512, 2 },
+        { 88200, 64, 64, 2 }, { 48000, 1, 1, 2 }, { 48000, 8192, 8192, 2 }, { 48000, 512, 512, 1 },
+        // A host may play fewer samples at a time than it announced.
+        { 48000, 512, 37, 2 }, { 96000, 2048, 500, 2 }, { 48000, 512, 1, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.sr) + " Hz, channels " + std::to_string (c.channels));
+        SCOPED_TRACE (std::to_string (c.sr) + " Hz / " + std::to_string (c.block) + ", played by "
+                      + std::to_string (c.played) + ", channels " + std::to_string (c.channels));
         HihatProcessor hihat;
         if (c.channels == 1)
         {
@@ -59,7 +69,7 @@
         ambrelo::test::setPlain (hihat, hihatModulesOff);
         hihat.prepareToPlay (c.sr, c.block);
         const int latency = hihat.getLatencySamples();
-        const auto first = ambrelo::test::firstSoundOfAnImpulse (hihat, c.channels, c.block);
+        const auto first = ambrelo::test::firstSoundOfAnImpulse (hihat, c.channels, c.played);
         EXPECT_EQ (first.at[0], latency);
         EXPECT_NEAR (first.value[0], 1.0f, 1.0e-6f);
         if (c.channels > 1)
@@ -72,6 +82,27 @@
     }
 }
 
+// A host prepares the same instance again when its rate or block size changes. The latency must
+// follow up and down, with all modules on at once as with all of them off.
+TEST (HihatLatency, OneInstancePreparedAgainReportsTheNewLatency)
+{
+    HihatProcessor hihat;
+    struct { double sr; int block; int latency; } steps[] = {
+        { 48000, 512, 2480 }, { 192000, 512, 6848 }, { 44100, 256, 2445 }, { 96000, 2048, 4960 }, { 48000, 512, 2480 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::to_string (step.sr) + " Hz / " + std::to_string (step.block));
+        ambrelo::test::setPlain (hihat, hihatModulesOn);
+        hihat.prepareToPlay (step.sr, step.block);
+        EXPECT_EQ (hihat.getLatencySamples(), step.latency) << "all on";
+        ambrelo::test::setPlain (hihat, hihatModulesOff);
+        hihat.prepareToPlay (step.sr, step.block);
+        EXPECT_EQ (hihat.getLatencySamples(), step.latency) << "all off";
+        EXPECT_EQ (hihat.lookback + hihat.tamerLatency + hihat.limiter.lookahead() + hihat.maxLagSamples, step.latency);
+    }
+}
+
 TEST (HihatLatency, NoSwitchChangesTheReportedLatency)
 {
     HihatProcessor hihat;
